Agents often write paths the way they would in a shell, such as a `cwd` of "~/src" or a command of "~/bin/tool". No shell runs for terminal/create, so the tilde is taken literally and both are looked for inside the project or the working folder, where they normally do not exist.

Please have terminal/create read a leading "~/" in the command, and "~" or a leading "~/" in `cwd`, as the home folder the command itself will have, including a HOME set through `env`. Without a HOME, and for forms like "~name", paths should keep their present meaning.

The command is started directly, without a shell, and that is deliberate: a command beginning with "-" or holding "=" must not be read as an option or an assignment. The cost is that nothing interprets the tilde, which is normally the shell's work. An agent that writes "~/src" means the home folder, but QDir sees an ordinary relative path whose first component is a folder called "~".

Take a project at "/p", a HOME of "/home/u" and a `cwd` of "~/src". Today `QDir(m_projectPath).absoluteFilePath` gives "/p/~/src", which is almost never a real folder. With the tilde understood, the path handed to `absoluteFilePath` is "/home/u/src", which is absolute and therefore stays as it is. The command has the same problem: with working directory "/p", "~/bin/tool" contains a "/" and becomes "/p/~/bin/tool". Unless that file happens to exist and is executable, `resolveProgram` returns an empty string and `create()` reports an error. With the new reading it checks "/home/u/bin/tool".

The home folder has to come from the environment the child receives, not from the application. `QDir::homePath()` would be shorter, but it answers for this process. The program lookup already follows the child's own PATH, and HOME should follow the same principle. If an agent passes HOME as "/tmp/h" in `env`, then "~/src" should be "/tmp/h/src", which is also what a program inside that terminal would make of it.

That choice affects the order of work in `create()`. The working directory is currently computed before `environment` even exists, so it cannot take HOME from there. I move the whole `cwd` step below the merging of `env`. Reading `cwd` and `env` are independent of each other today, and the step returns no error, so the move by itself changes no result. The new place does matter, though, so a comment there says why, otherwise someone could tidy it back up. The program is resolved afterwards, since it needs both the folder and the environment.

Both uses go through one small helper, `expandHome`, so the folder and the command cannot drift apart. It accepts exactly "~" or text beginning with "~/", and replaces only the first character. Everything else comes back unchanged. "~name" would need the user database to resolve, and guessing at it would be worse than leaving it as the relative path it is now. If HOME is unset or empty, the path also comes back unchanged, because otherwise "~/src" would turn into "/src" at the root of the file system.

In `resolveProgram` I put the expansion inside the branch for names with a "/". A command of "~" alone is therefore still a bare name looked up on the PATH, which is reasonable because a home folder is not something to run. I considered running every command through a shell to get this for free, but that would undo the protection described above. Expanding the entries of `args` is also tempting, but an argument is not necessarily a path, and a program may want a literal tilde, so arguments stay as sent.

One meaning does change on purpose: a project that really contains a folder named "~" can no longer reach it as "~/x" when HOME is set. The spelling "./~/x" still works, just as in a shell, because it does not begin with a tilde. A HOME ending in "/" gives a doubled slash in the joined path, which the file system treats as one, so I do not normalise it. Cleaning the path would also fold ".." textually, and that can point elsewhere when a symbolic link is involved.

Tests should set HOME to a temporary folder through `env` and run a command that prints its folder, once with `cwd` "~" and once with "~/sub". A further case should start an executable script as "~/tool" while `cwd` names a different folder. It is also worth pinning down that a `cwd` of "~name", and "~/sub" with an empty HOME, still resolve inside the project.

@@ -25,9 +25,24 @@
     return ACPClientError::invalidRequest(QStringLiteral("Unknown terminal: ") + id);
 }
 
+// No shell reads the paths an agent sends, so "~" and a leading "~/" are replaced here by the
+// home folder the child will have: the HOME of its own environment, not ours. Any other text
+// ("~name" too) comes back unchanged, and so does every path when HOME is empty or not set.
+QString expandHome(const QString &path, const QProcessEnvironment &environment)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (home.isEmpty())
+        return path;
+    // With HOME "/home/u", "~" gives "/home/u" and "~/src" gives "/home/u/src".
+    return home + path.mid(1);
+}
+
 // The command is looked up on the PATH the child will have and started directly, so a
 // command beginning with "-" or holding "=" is never read as an option or an assignment.
-// A name with a "/" is taken relative to the command's own folder.
+// A name with a "/" is taken relative to the command's own folder, or to the child's home
+// folder when it begins with "~/".
 QString resolveProgram(
     const QString &command, const QString &workingDirectory, const QProcessEnvironment &environment)
 {
@@ -35,7 +50,8 @@
     // keeps its path. An empty result means nothing runnable was found, which create() turns into
     // an error.
     if (command.contains(QLatin1Char('/'))) {
-        const QFileInfo info(QDir(workingDirectory).absoluteFilePath(command));
+        const QFileInfo info(
+            QDir(workingDirectory).absoluteFilePath(expandHome(command, environment)));
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return platform::ChildProcess::findExecutable(command, environment);
@@ -79,14 +95,6 @@
         }
     }
 
-    // With no folder of its own the command runs in the project, and a relative folder is
-    // taken inside the project, never in whatever folder the application started in.
-    QString workingDirectory = m_projectPath;
-    const QJsonValue cwdValue = params.value(QStringLiteral("cwd"));
-    // An absolute folder is used as it stands; with project "/p", "sub" gives "/p/sub".
-    if (cwdValue.isString() && !cwdValue.toString().isEmpty())
-        workingDirectory = QDir(m_projectPath).absoluteFilePath(cwdValue.toString());
-
     QProcessEnvironment environment = m_baseEnvironment;
     const QJsonValue envValue = params.value(QStringLiteral("env"));
     if (envValue.isArray()) {
@@ -104,6 +112,17 @@
                     environment.insert(name.toString(), value.toString());
             }
         }
+    }
+
+    // With no folder of its own the command runs in the project, and a relative folder is
+    // taken inside the project, never in whatever folder the application started in.
+    QString workingDirectory = m_projectPath;
+    const QJsonValue cwdValue = params.value(QStringLiteral("cwd"));
+    // An absolute folder is used as it stands; with project "/p", "sub" gives "/p/sub".
+    // Must follow the merging above: a HOME given in "env" decides what "~/sub" means.
+    if (cwdValue.isString() && !cwdValue.toString().isEmpty()) {
+        const QString folder = expandHome(cwdValue.toString(), environment);
+        workingDirectory = QDir(m_projectPath).absoluteFilePath(folder);
     }
 
     // A limit that is no whole number within 64 bits (1.5, 1e300) counts as absent.
